The shared help-video manager asks for its list exactly once, on the first call of sharedManager. If the machine is offline at that moment, or that one download fails, no fresh list arrives for the rest of the session unless something else calls loadVideosFromServer. We want the shared manager to keep trying in the background until a list has arrived: soon after the network returns, and at growing intervals after failed downloads, giving up after a limited number of failures. Without a usable server address it should still request nothing, and separately constructed managers should keep making one attempt per call.

The static in sharedManager is initialised by a lambda that constructs the manager over UserDefaults::standard() and calls loadVideosFromServer on it. That is the only download the function ever asks for, because the initialiser runs once per process. Every later call of sharedManager just returns the same pointer dereferenced.

That single attempt happens at an unfavourable time. The application's setup code calls sharedManager, so it probably runs while the window is still being built, and on a laptop that has just woken up the network may not be there yet. If loadVideosFromServer finds the machine offline, it sends nothing and leaves no trace. If the request is sent and fails, the result is the same: list_ stays empty and the session lives on whatever list the settings hold.

So what is missing is a second chance, and the two ways of failing need different treatment. Being offline costs the server nothing, so I can look again at a short, steady interval for as long as needed. A request that was sent and did not bring a list does cost the server something, so those repetitions should become rarer and should end at some point.

I put the repetition into a small QObject, ListRetrier, in the unnamed namespace, and only sharedManager creates one. The alternative is to schedule retries inside loadVideosFromServer itself. That would change what the method means for every manager: the tests construct their own managers over their own settings and ask for one download, and a caller who asks once should get one attempt. Keeping the policy with the shared instance leaves that contract alone.

The retrier needs two facts that are private to the manager: the reply that is running and whether a list has been stored in this launch. The lambdas written inside sharedManager have access to reply_ and list_, so I hand them over as two std::function objects. This avoids changing the class declaration and keeps the retrier ignorant of everything else in the manager.

I use list_ as the success condition, not youTubeVideoDictionary. The public method also answers with the list kept in the settings, so a user who once downloaded a list would look finished at every launch and would never get a newer one. list_ is set only in store, which makes it the right sign that this launch has its download.

To learn when a download ends, I connect to the finished signal of the running reply instead of polling isLoading. This depends on order: replyFinished must already have stored the list when the retrier asks for it. Qt calls slots in the order in which they were connected, and loadVideosFromServer makes its own connection before it returns, so the retrier's connection always comes second. Because that dependence is easy to break by accident, I state it in a comment next to the connection.

Take a launch without a network, with an address configured and the network coming back after 90 seconds. Today the one attempt sends nothing, runningReply would be null, and list_ stays empty until the process ends. With the retrier, the attempt at 0 seconds sends nothing and plans another in one minute. The attempt at 60 seconds also finds no network, and the one at 120 seconds sends the request. If that brings a list, the retrier deletes itself.

Now take a server that answers every request with an error. Today there is one request and then silence. With the new code failures_ becomes 1 after the first reply and the next attempt follows 30 seconds later, since the shift is by failures_ minus one. The pauses then double to 60, 120, 240, 480, 960 and 1920 seconds. The eighth failure reaches kMaxFailures and the retrier stops. The seven pauses add up to 3810 seconds, a little over an hour, so a broken address costs the server at most eight requests from the retrier per launch.

The two cases can mix. If the connection drops after the third failure, the next attempt has no reply to attach to, so the one-minute interval applies and failures_ stays at 3. When the network returns, the schedule goes on from there. A long time offline therefore never uses up the allowance of eight.

Someone else may also call loadVideosFromServer on the shared manager in between. If that download has already brought a list, attempt notices it first and ends. If it is still running, the retrier's own call should start nothing, because a running download blocks another, and the retrier attaches to the reply that is already there. At any moment the retrier waits either for one timer or for one reply, so attempts cannot pile up.

The server address is empty by default, and for such an installation a timer that wakes up every minute would be pure waste. sharedManager therefore checks listUrl on the configured value first and creates no retrier when the result is empty. No request would have been sent in that case anyway. An address that is set later in the session still waits for the next launch or for an explicit call, as it does now.

As for lifetime, the retrier is a child of the manager, and both the timers and the reply connection use the retrier as their context. If it is deleted while something is pending, the callback is dropped. Everything stays on the GUI thread and nothing blocks; the repeated network check probably costs as little as the one made at launch, but that is worth confirming because it now may run once a minute.

A test should pin down the boundaries more than the waiting. For a separately constructed manager, one failed reply must be followed by no second request. For the shared one, an empty address must lead to no request at all. The schedule itself lasts minutes, so I would check it by reading or with a manual run against a local server that fails twice and then serves a list, expecting requests at about 0, 30 and 90 seconds and none afterwards.

@@ -1,5 +1,6 @@
 // TLYouTubeVideoSharedManager: one asynchronous GET at a time through the GUI thread's network
-// access manager; the reply is read whole when it has finished.
+// access manager; the reply is read whole when it has finished. The shared manager repeats a
+// download that brought no list, with pauses in between.
 #include "export/TLYouTubeVideoSharedManager.h"
 
 #include "export/PropertyList.h"
@@ -10,6 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,14 +27,83 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// How often the network is looked at again while no request can be sent.
+constexpr std::chrono::milliseconds kOfflinePause = std::chrono::minutes(1);
+// The pause after the first failed download; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstFailurePause = std::chrono::seconds(30);
+// The failed downloads after which nothing more is tried until the next launch. The seven pauses
+// between them add up to a little over an hour.
+constexpr int kMaxFailures = 8;
+
+// Repeats a manager's download until the manager has a list from the server or too many downloads
+// have failed, then deletes itself. It waits for one timer or for one reply at a time, so its
+// attempts never overlap. It is a child of the manager.
+class ListRetrier : public QObject {
+public:
+    // runningReply gives the manager's current reply or null; hasList tells whether a list was
+    // downloaded in this launch (a list kept from an earlier one does not count).
+    ListRetrier(TLYouTubeVideoSharedManager& manager,
+                std::function<QNetworkReply*()> runningReply, std::function<bool()> hasList)
+        : QObject(&manager), manager_(manager), runningReply_(std::move(runningReply)),
+          hasList_(std::move(hasList))
+    {
+    }
+
+    void attempt()
+    {
+        // Another caller's download may have brought the list during the pause.
+        if (hasList_()) {
+            deleteLater();
+            return;
+        }
+        manager_.loadVideosFromServer();
+        QNetworkReply* reply = runningReply_();
+        if (!reply) {
+            // Nothing was sent, so this does not count as a failure.
+            attemptAfter(kOfflinePause);
+            return;
+        }
+        connect(reply, &QNetworkReply::finished, this, [this] { downloadEnded(); });
+    }
+
+private:
+    // Runs after the manager's own slot, so a good list is already stored.
+    void downloadEnded()
+    {
+        if (hasList_() || ++failures_ == kMaxFailures) {
+            deleteLater();
+            return;
+        }
+        attemptAfter(kFirstFailurePause * (1 << (failures_ - 1)));
+    }
+
+    void attemptAfter(std::chrono::milliseconds pause)
+    {
+        QTimer::singleShot(pause, this, [this] { attempt(); });
+    }
+
+    TLYouTubeVideoSharedManager& manager_;
+    std::function<QNetworkReply*()> runningReply_;
+    std::function<bool()> hasList_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 TLYouTubeVideoSharedManager& TLYouTubeVideoSharedManager::sharedManager()
 {
-    // The static is made once, on the first call, and that first call also asks it to download.
+    // The static is made once, on the first call, and that first call also starts the first
+    // attempt to download; the retrier makes the later ones.
     static TLYouTubeVideoSharedManager* manager = [] {
-        auto* made = new TLYouTubeVideoSharedManager(UserDefaults::standard());
-        made->loadVideosFromServer();
+        UserDefaults& defaults = UserDefaults::standard();
+        auto* made = new TLYouTubeVideoSharedManager(defaults);
+        // Without a usable address no attempt could send a request, so none is made or planned.
+        if (listUrl(defaults.string(kListUrlKey)).isEmpty())
+            return made;
+        auto* retrier = new ListRetrier(
+            *made, [made]() -> QNetworkReply* { return made->reply_; },
+            [made] { return made->list_.has_value(); });
+        retrier->attempt();
         return made;
     }();
     return *manager;
@@ -81,6 +156,8 @@
     // Aborting from watchSize ends the reply with an error, so replyFinished drops it.
     connect(reply_, &QNetworkReply::downloadProgress, this,
             &TLYouTubeVideoSharedManager::watchSize);
+    // Slots run in the order of their connection: ListRetrier connects to the same signal after
+    // this function returns and relies on replyFinished having run first.
     connect(reply_, &QNetworkReply::finished, this, &TLYouTubeVideoSharedManager::replyFinished);
 }
 
@@ -123,7 +200,7 @@
 void TLYouTubeVideoSharedManager::store(const QVariantMap& list)
 {
     // list_ answers youTubeVideoDictionary from now on, and the setting keeps the list for later
-    // launches.
+    // launches. A set list_ also ends the shared manager's repeated attempts.
     list_ = list;
     defaults_.setObject(TLYouTubeVideoLoadedVideosLinks, list);
     defaults_.synchronize();
